The `--check` report on hand-off targets leaves keys out without a word. If the menu offers key 2 but its item file is missing, empty or otherwise unusable, key 2 gets no row, and the report can still end with "Every key's target is there." When no key is taken at all, it only says "see above". A sysop should see a row with the reason for each such key, a closing statement that does not overclaim, and the reason when no key is taken. Keys that are simply unused stay out. A board without such faults gets the same report as today, and the exit status keeps its meaning.

The report exists so that a sysop can trust a board before callers use it. Today it only describes keys that get as far as writing a hand-off line. `Of` returns an empty optional for every other key, whatever the cause, and the loop in `CheckBoardTargets` skips an empty optional silently. The closing sentence depends only on `unusable`, which counts keys that wrote a line whose target cannot be started.

So several different situations collapse into one. A digit beyond the menu's count, a letter nobody uses, a missing item file, an item file that opens but yields no command, and a line that cannot be joined all come back as `std::nullopt`. The first two are normal. The others are faults that the sysop has to mend, and the caught `RuntimeError` that would explain them is thrown away.

Take a `BBS.MNU` of five items where `2.TXT` is missing and the other targets are fine. Key 2 reads as selection 2, which is neither above 5 nor one of the last two entries, so the code tries to open the item file and gets error 53. Today the table has no row for 2 and ends with "Every key's target is there.", which is misleading. With the new code the table holds a row for key 2 reading "no line: cannot open 2.TXT: File not found". Below it come "Every key that writes a line has its target." and "1 key writes no hand-off line: the item behind it cannot be used."

The core of the change is that `Of` returns either a `KeyLine` or a `NoKeyLine` carrying a fault text. An empty fault means there is nothing to report. I prefer this to a second query method, because the reason is known exactly where the exception is caught, and asking later would mean opening the file again.

Which missing files count as faults needs a rule. The door tells its caller to choose between 1 and the menu's count, so a digit in that range is a promise. A letter, or the key 0, reads as 0 and is not among those numbers. Reporting every letter without a file would add up to 26 useless rows to an ordinary board. I therefore pass `selection > 0` as `offered`, and a "File not found" for a key that is not offered stays silent.

The silence covers only that one error. If `A.TXT` is there but is a directory or may not be read, the open fails with a different number, and the sysop evidently meant something by that name. Such a key gets a row even though it is a letter. The same holds for a letter whose file opens but is empty: reading its command fails with "Input past end of file", and the row says so.

I split the item's handling into three steps so that each reason names what went wrong: opening the file, reading its command, and making the line from it. At present the read and `HandOffLineFor` share one `try`, so a line that exceeds the longest text would be indistinguishable from an unreadable file. The channel is still closed after the read whether or not the read succeeded, so the next key finds `kChannel` free. The line is made after the close, which is safe because `HandOffLineFor` works only on texts.

The second gap is the case where no key is taken. The constructor swallows a command line that does not split and an unreadable configuration, and `CountMenuItems` swallows a menu that cannot be opened or counted. The report then says "none: no key is taken (see above)." That relies on the door's own check having printed something first. When the door program cannot be run, that check prints no report, and the pointer probably leads to nothing useful.

For that I replace the two flags `split_` and `configured_` with one `fault_` text. `NoteFault` keeps only the first fault, and the constructor works through the command line, the configuration and then the menu, so the text names the earliest obstacle. `KeysTaken` becomes a test that `fault_` is empty. Both paths on which `CountMenuItems` gives nothing record a fault, so `menu_count_` is always set when `KeysTaken` is true, and dereferencing it in `Of` remains sound.

With a missing `QUORVEL.CFG`, today's output stops at the "see above" line. The new output keeps that line and follows it with "reason: cannot read QUORVEL.CFG: File not found". I keep the old wording because the door's report, when there is one, is still the fuller account. The error messages come from `rt::ErrorMessage`, the program's single table of them, so I do not introduce a second wording for the same failures.

Counting moves out of `CheckBoardTargets` into `ReportKeys`, and the closing text into `ReportCounts`. Three counts are needed because the old sentence is honest only when no key lacks a line. If some keys write usable lines and others write none, the qualified sentence applies. If no key writes a line at all, neither reassuring sentence is printed. That can happen with a menu of 11 or more items whose item files are all missing, since no single digit then reaches the last two entries.

The sentence about targets the runner cannot start keeps its exact text and its condition. A board with both kinds of trouble gets that sentence and then the one about keys without a line. A board with no faults prints exactly what it prints now, because no new row or sentence appears when `no_line` is zero.

I deliberately leave the exit status alone. The function's documented contract raises the door's status to 1 for a target that is missing, cannot be run or whose line cannot be carried out, and an item that yields no line is none of these. The door's own check probably already warns about such items, though that would have to be confirmed. `main` passes this status straight on, so scripts around the program may depend on it.

Tests should pin down the five-item board with `2.TXT` missing, including its row and both closing sentences, and the same board with an empty `2.TXT`. They should also check that a letter without a file gets no row while a directory named `A.TXT` does. A board with a missing configuration should give the reason line, and a command line with too few fields on that same board should name the command line, since it comes first. Finally, a sound board's report should be compared whole, to prove that it has not changed.

@@ -21,6 +21,7 @@
 #include "host/host_drive.h"
 #include "host/lines/line_settings.h"
 #include "host/lines/quoted_text.h"
+#include "runtime/error.h"
 #include "runtime/file_channels.h"
 
 namespace quorvel::app::node {
@@ -37,8 +38,20 @@
 // same file as its capital).
 constexpr std::string_view kKeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The hand-off line a key's run writes, as the door's dispatch makes it, or nothing when it
-// writes none (turned away, or an item that cannot be read).
+// One line for the report: what could not be done, and the message of the error that
+// stopped it.
+std::string FaultText(const std::string& undone, const rt::RuntimeError& error) {
+  return undone + ": " + std::string(rt::ErrorMessage(error.number));
+}
+
+// A key whose run writes no hand-off line.
+struct NoKeyLine {
+  // What is wrong with the item behind the key, in one line; empty when nothing is: the
+  // door turns the key away, or the menu does not offer it and it has no item file.
+  std::string fault;
+};
+
+// The hand-off line a key's run writes, as the door's dispatch makes it.
 struct KeyLine {
   rt::Text line;
   bool after_call = false;
@@ -51,16 +64,16 @@
     for (const std::string& field : fields) pointers.push_back(field.c_str());
     try {
       door::SplitCommandLine(rt::GetCommandText(pointers), args_);
-      split_ = true;
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& error) {
       // The door ends in its fatal report: no key is taken (the door's check says so).
+      NoteFault("cannot split the command line", error);
     }
     door::ConfigLines config;
     try {
       door::ReadConfiguration(files_, kChannel, config);
-      configured_ = true;
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& error) {
       // Every run ends at the start-up route (the door's check says so).
+      NoteFault("cannot read " + door::kConfigurationFile, error);
     }
     after_call_ = config.AfterCallCommand;
     menu_count_ = CountMenuItems();
@@ -68,41 +81,61 @@
 
   // Whether keys are taken at all: the command line splits, QUORVEL.CFG is read whole and
   // the menu can be read.
-  bool KeysTaken() const { return split_ && configured_ && menu_count_.has_value(); }
-
-  std::optional<KeyLine> Of(char key) {
+  bool KeysTaken() const { return fault_.empty(); }
+
+  // Why no key is taken, in one line: the first fault met. Empty when keys are taken.
+  const std::string& WhyNoneTaken() const { return fault_; }
+
+  // What the run of `key` writes, or why it writes nothing. Only for when KeysTaken().
+  std::variant<KeyLine, NoKeyLine> Of(char key) {
     const rt::Text text(1, key);
     int16_t selection = 0;
     try {
       selection = rt::RoundToInt16(rt::TextValue(text, door::site::kChoiceValue), door::site::kChoiceRound);
     } catch (const rt::RuntimeError&) {
-      return std::nullopt;
-    }
-    if (*menu_count_ < selection) return std::nullopt;
+      return NoKeyLine{};
+    }
+    if (*menu_count_ < selection) return NoKeyLine{};
     if (selection == *menu_count_ || selection == *menu_count_ - 1) return KeyLine{after_call_, true};
-    try {
-      files_.OpenForReading(rt::JoinText(text, door::kItemFileSuffix, door::site::kJoinItemFileName), kChannel,
+    return LineOfItem(text, selection > 0);
+  }
+
+ private:
+  // The line made of the item behind `key`, or what is wrong with it. A missing item file
+  // is a fault only for a key the menu offers: any other key may go unused.
+  std::variant<KeyLine, NoKeyLine> LineOfItem(const rt::Text& key, bool offered) {
+    const std::string name = key + door::kItemFileSuffix;
+    try {
+      files_.OpenForReading(rt::JoinText(key, door::kItemFileSuffix, door::site::kJoinItemFileName), kChannel,
                             door::site::kOpenItemFile);
-    } catch (const rt::RuntimeError&) {
-      return std::nullopt;
-    }
-    std::optional<KeyLine> line;
-    try {
-      line = KeyLine{door::HandOffLineFor(files_.ReadItem(kChannel, door::site::kReadItemCommand), args_), false};
-    } catch (const rt::RuntimeError&) {
-      // No line written for it.
+    } catch (const rt::RuntimeError& error) {
+      const bool missing = error.number == static_cast<int16_t>(rt::Err::FileNotFound);
+      if (missing && !offered) return NoKeyLine{};
+      return NoKeyLine{FaultText("cannot open " + name, error)};
+    }
+    rt::Text command;
+    std::optional<NoKeyLine> unread;
+    try {
+      command = files_.ReadItem(kChannel, door::site::kReadItemCommand);
+    } catch (const rt::RuntimeError& error) {
+      unread = NoKeyLine{FaultText("cannot read the command in " + name, error)};
     }
     files_.CloseFile(kChannel, door::site::kCloseItemFile);
-    return line;
-  }
-
- private:
+    if (unread) return *unread;
+    try {
+      return KeyLine{door::HandOffLineFor(command, args_), false};
+    } catch (const rt::RuntimeError& error) {
+      return NoKeyLine{FaultText("cannot make a line of the command in " + name, error)};
+    }
+  }
+
   // The items of BBS.MNU as the door counts them; nothing when it cannot be read whole.
   std::optional<int16_t> CountMenuItems() {
     int16_t count = 0;
     try {
       files_.OpenForReading(door::kMenuFile, kChannel, door::site::kOpenMenu);
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& error) {
+      NoteFault("cannot open " + door::kMenuFile, error);
       return std::nullopt;
     }
     std::optional<int16_t> counted;
@@ -112,17 +145,22 @@
         count = door::AddInt16(count, 1, door::site::kCountMenuLine);
       }
       counted = count;
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& error) {
       // The door hangs up after the menu: no key is taken.
+      NoteFault("cannot count the items of " + door::kMenuFile, error);
     }
     files_.CloseFile(kChannel, door::site::kCloseMenu);
     return counted;
   }
 
+  // Keeps the first fault that stops the door from taking keys.
+  void NoteFault(const std::string& undone, const rt::RuntimeError& error) {
+    if (fault_.empty()) fault_ = FaultText(undone, error);
+  }
+
   rt::FileChannels files_;
   door::CommandArgs args_;
-  bool split_ = false;
-  bool configured_ = false;
+  std::string fault_;
   rt::Text after_call_;
   std::optional<int16_t> menu_count_;
 };
@@ -182,6 +220,49 @@
   return usable;
 }
 
+// What the report's rows come to, in keys.
+struct KeyCounts {
+  int usable = 0;    // the target is there and can be started
+  int unusable = 0;  // a line is written, but the call could not go on
+  int no_line = 0;   // no line is written: the item behind the key is at fault
+};
+
+// The rows of the keys that write a line and of those whose item keeps them from writing
+// one, in the order of kKeys. A key that is simply not in use gets no row.
+KeyCounts ReportKeys(KeyLines& keys, const std::string& handoff) {
+  KeyCounts counts;
+  for (const char key : kKeys) {
+    const auto written = keys.Of(key);
+    if (const auto* none = std::get_if<NoKeyLine>(&written)) {
+      if (none->fault.empty()) continue;
+      std::printf("  %-9cno line: %s\n", key, none->fault.c_str());
+      ++counts.no_line;
+    } else if (ReportKey(key, std::get<KeyLine>(written), handoff)) {
+      ++counts.usable;
+    } else {
+      ++counts.unusable;
+    }
+  }
+  return counts;
+}
+
+// The sentences under the rows.
+void ReportCounts(const KeyCounts& counts) {
+  if (counts.unusable > 0) {
+    std::printf("%d %s no target the runner can start: the runner ends such a call with status 7 or 8.\n",
+                counts.unusable, counts.unusable == 1 ? "key has" : "keys have");
+  } else if (counts.no_line == 0) {
+    std::printf("Every key's target is there.\n");
+  } else if (counts.usable > 0) {
+    std::printf("Every key that writes a line has its target.\n");
+  }
+  if (counts.no_line > 0) {
+    std::printf("%d %s cannot be used.\n", counts.no_line,
+                counts.no_line == 1 ? "key writes no hand-off line: the item behind it"
+                                    : "keys write no hand-off line: the items behind them");
+  }
+}
+
 }  // namespace
 
 int CheckBoardTargets(const std::string& door, const std::string& handoff, const std::string& board,
@@ -197,22 +278,14 @@
               host::lines::Quoted(handoff).c_str(), host::lines::Quoted(shown_line).c_str());
   if (!keys.KeysTaken()) {
     std::printf("  none: no key is taken (see above).\n");
+    std::printf("  reason: %s\n", keys.WhyNoneTaken().c_str());
     return std::fflush(stdout) == 0 ? door_status : kCheckCannotRun;
   }
   std::printf("  key      target\n");
-  int unusable = 0;
-  for (const char key : kKeys) {
-    const std::optional<KeyLine> written = keys.Of(key);
-    if (written && !ReportKey(key, *written, handoff)) ++unusable;
-  }
-  if (unusable == 0) {
-    std::printf("Every key's target is there.\n");
-  } else {
-    std::printf("%d %s no target the runner can start: the runner ends such a call with status 7 or 8.\n", unusable,
-                unusable == 1 ? "key has" : "keys have");
-  }
+  const KeyCounts counts = ReportKeys(keys, handoff);
+  ReportCounts(counts);
   if (std::fflush(stdout) != 0) return kCheckCannotRun;
-  return unusable > 0 ? std::max(door_status, 1) : door_status;
+  return counts.unusable > 0 ? std::max(door_status, 1) : door_status;
 }
 
 }  // namespace quorvel::app::node
